FontHandle::IsUsable accepts a handle whose raster mode is not one of the FontRasterMode enumerators, provided that its spread is 0. Such a handle names no known way of rasterising glyphs, yet callers take a true result as permission to draw with it. IsUsable should report these handles as unusable whatever their spread, and keep its present answers for the three defined modes.

IsUsable first reduces the raster mode to one boolean, signedDistance, which is true for SignedDistance and BitmapSignedDistance and false for anything else. It then requires that m_spread is non-zero exactly when that boolean is true. The cause of the problem is the "anything else": Bitmap and a value outside the enumeration both give false, so an unknown mode is judged by the rule for Bitmap. FontRasterMode has int32_t as its fixed underlying type, so a cast from any int32_t is well defined and can produce such a value without the compiler objecting.

Take a handle with id 3, pixel size 16, raster mode FontRasterMode(3) and spread 0. Today signedDistance is false and m_spread != 0 is false, the two sides compare equal, and IsUsable returns true. With spread 4 the same handle is already refused, but only because it looks like a Bitmap font that has a spread. Afterwards both are refused, because mode 3 matches no enumerator. A Bitmap handle with id 3, size 16 and spread 0 still gives true, and SignedDistance with spread 0 still gives false.

I want the rule that ties a spread to a mode to be a switch over the enumerators, in a small file-local function. Bitmap demands a spread of 0, the two signed-distance modes demand a non-zero one, and whatever falls out of the switch is refused. I could instead add a third comparison against Bitmap beside signedDistance, but then the condition would spell out the mode list in two halves that have to be kept in step. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when a mode is added.

Checking the mode in MakeDescription would be the other natural place, but it returns a plain FontHandle and has no way to report a failure. Replacing the unknown mode with Bitmap there would quietly turn one description into another, and descriptions serve as the cache key of the FontManager. IsUsable is the question that drawing code such as Canvas2D already asks, so the refusal belongs there. I also leave the tests on id and pixel size as they are: the header documents the size rule as "not 0", and the spread rule for the defined modes keeps the same non-zero test.

The signature does not change, so callers need no adjustment. The FontManager makes its fonts with Bitmap and spread 0, and these stay usable. A test should pin down FontRasterMode(3) and FontRasterMode(-1), each with spread 0 and with spread 4, on a handle with a non-zero id and pixel size, and expect false four times. Beside them it should keep each defined mode with a zero and a non-zero spread, so that the answers for valid modes are held in place too.

@@ -48,6 +48,24 @@
     // pattern: -1 hashes as four 0xFF bytes.
     const uint64_t fieldHash = Fnv1aOfValue(uint32_t(field));
     return hash ^ (fieldHash + 0x9E3779B9ull + (hash << 6) + (hash >> 2));
+}
+
+// True when the spread is one that the raster mode allows: 0 for coverage, non-zero for the
+// signed-distance modes.
+bool IsSpreadAllowed(FontRasterMode rasterMode, int32_t spread)
+{
+    // No default label, so that the compiler can warn here when a mode is added.
+    switch(rasterMode)
+    {
+        case FontRasterMode::Bitmap:
+            return spread == 0;
+        case FontRasterMode::SignedDistance:
+        case FontRasterMode::BitmapSignedDistance:
+            return spread != 0;
+    }
+    // Any int32_t can be cast to FontRasterMode. A value that is none of the modes above says
+    // nothing about how to rasterise a glyph, so no spread goes with it.
+    return false;
 }
 
 } // namespace
@@ -116,11 +134,10 @@
 
 bool FontHandle::IsUsable() const
 {
-    const bool signedDistance =
-        m_rasterMode == FontRasterMode::SignedDistance || m_rasterMode == FontRasterMode::BitmapSignedDistance;
-    // The spread must be non-zero exactly for the signed-distance modes. Id 3, size 16, Bitmap,
-    // spread 0 is usable. SignedDistance with spread 0, or Bitmap with spread 4, is not.
-    return IsValid() && m_pixelSize != 0 && (m_spread != 0) == signedDistance;
+    // Id 3, size 16, Bitmap, spread 0 is usable. SignedDistance with spread 0, or Bitmap with
+    // spread 4, is not. A raster mode outside the enumeration, such as 3, is not usable with any
+    // spread.
+    return IsValid() && m_pixelSize != 0 && IsSpreadAllowed(m_rasterMode, m_spread);
 }
 
 bool FontHandle::HasSameDescription(const FontHandle& other) const
